The United States flag shows round dots where its stars belong, and the last dot in every second row runs past the right edge of the blue field. Please give it recognisable five-pointed stars that stay entirely inside the blue. Fewer and larger stars are fine, since the picture is small. This matters because the flag tells the user which rule set is active. The other flags should stay as they are.

The canton is filled with blue, and a double loop then draws white ellipses with a radius of 0.55 units, in four rows of five. The comment there says openly that dots take the place of stars. The main form sets this picture from the competition's ScoringRules, so the flag is how a user recognises the rule set, and the stars are much of what makes this one familiar.

The layout has a fault as well. Odd rows are shifted by 1.2 but still hold five dots, so in row 1 the dot at column 4 is centred at 1.4 + 9.6 + 1.2 = 12.2 and reaches 12.75. The canton is only 12.6 wide, so the dot spills over the edge by 0.15. Row 3 does the same, because the horizontal shift depends only on whether the row is odd.

Swapping each dot for a star of the same size would not help, because points on a shape 1.1 units across would hardly show. I therefore want fewer stars at a radius of 1.3: three rows of four, three and four, spaced 3.0 apart in both directions. Dropping one star from the shifted row is what keeps the pattern symmetrical and inside the blue. For the shape I prefer a table of ten corners in units of the star's radius, placed next to the leaf's table, which already describes an outline as points to be scaled. Computing the corners with sines and cosines would work too, but it would need another header and would be harder to compare with the existing outline. The corners go round the star once, alternating between tips and notches, so the polygon does not cross itself.

With the new numbers, the last star of row 0 is centred at x = 10.8, and its right tip lies at 10.8 + 0.951 × 1.3, about 12.04, which is clear of 12.6. On the left, the first star is centred at 1.8 and its tip lies at about 0.56, so the side margins match. The middle row runs from 3.3 to 9.3, each star halfway between two neighbours above. Vertically, the top tip is at 0.65 and the lowest points are at about 9.0, while the canton is about 9.7 high. The pen is already off and the brush already white at this point, so the polygons need no further painter setup.

A test could take the image for rule set 2 and sample it in logical units. The point (1.8, 1.95) is blue now, because it lies about 0.68 from the nearest dot's centre, and it becomes white as the centre of the first star. A second check should confirm that no star white reaches x = 12.6 at the height of the middle row, y = 4.95. Since only the table and this loop are involved, the painters of the other flags need no change, though comparing their images before and after would be a cheap safeguard.

@@ -37,6 +37,19 @@
                                                 {0.42, 0.34},
                                                 {0.48, 0.50},
                                                 {0.06, 0.44}}};
+
+// A five-pointed star, clockwise from its upper tip, in units of its radius, y growing downwards.
+// Tips and notches alternate, so the outline runs round the star once.
+constexpr std::array<QPointF, 10> kStar = {{{0.000, -1.000},
+                                            {0.225, -0.309},
+                                            {0.951, -0.309},
+                                            {0.363, 0.118},
+                                            {0.588, 0.809},
+                                            {0.000, 0.382},
+                                            {-0.588, 0.809},
+                                            {-0.363, 0.118},
+                                            {-0.951, -0.309},
+                                            {-0.225, -0.309}}};
 
 void PaintCanada(QPainter& p) {
     p.fillRect(QRectF(0, 0, kWidth, kHeight), Qt::white);
@@ -82,11 +95,18 @@
     p.fillRect(canton, QColor(60, 59, 110));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    // Dots take the place of stars, in four rows of five, with odd rows shifted by 1.2, half the
-    // spacing.
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 5; ++col)
-            p.drawEllipse(QPointF(1.4 + col * 2.4 + (row % 2) * 1.2, 1.4 + row * 2.3), 0.55, 0.55);
+    // Eleven stars stand for the fifty, which would be too small to show their points. They are in
+    // rows of four, three and four, the middle row shifted by 1.5, half the spacing. The canton is
+    // 12.6 wide and about 9.7 high, and every star lies wholly inside it.
+    const qreal radius = 1.3;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4 - row % 2; ++col) {
+            const QPointF centre(1.8 + col * 3.0 + (row % 2) * 1.5, 1.95 + row * 3.0);
+            QPolygonF star;
+            for (const QPointF& point : kStar) star << centre + point * radius;
+            p.drawPolygon(star);
+        }
+    }
 }
 
 // Three white waves on the blue of the water.
